The demo-game test walks a user configuration through its whole life but mostly judges the end state. After the first Apply it only checks that the music folder has more files than before, and the second Apply is checked only for its result. A lost or altered game file, or an outdated copy left behind, could go unnoticed until the restore hides it. The test should check the music folder after each successful Apply, confirm the playlist reads back correctly, and confirm that the person's songs survive. It should also cover a cancelled Apply and a missing song.

The test has a strong final check: after the default is restored, the snapshot of the music folder must equal `withBackup`, and `Config.txt` must equal the pristine bytes. Between the backup and that point it says very little. After the first Apply it compares two sizes, and after the second Apply it looks only at `TApplyResult::arDone`. The person plays the game in exactly those intermediate states, so they deserve checks of their own.

The size check after the first Apply is weaker than it looks. Suppose the folder holds 10 files at the start, so `withBackup` has 11, and two songs are applied. A correct Apply gives 13 files. A faulty one that also loses a game file gives 12, and `EXPECT_GT` accepts 12 against 11 just as it accepts 13. If I look up each file of `withBackup` by name in the new snapshot, the second case fails and names the missing file.

The end state would often catch such a loss, because the restored folder would then lack the file. It would not say which step was at fault, though, and it would miss damage that the restore happens to repair. That is why I want the comparison after each Apply that takes effect, and why I keep the final equality as it is.

The comparison is needed at four points: after the backup, after both user Applies and after the Apply with a missing song. I therefore put it in a helper, `ExpectGameFilesKept`. It skips `Config.txt`, since an Apply is meant to rewrite that file, and requires every other name from the earlier snapshot with identical bytes. It uses `EXPECT_TRUE` with the file name, because `EXPECT_EQ` on two MP3 files would bury the failure under their content.

`Config.txt` then needs checks of its own. Right after the backup it must still be the pristine file, and `Config.org` must hold the same bytes, which says more than the present count of one extra file. After the first Apply it must differ from the pristine table: the songs are copied under new names, and the game can only find them if the table names them.

The second Apply changes the first item to the last song. With two songs, the first Apply needs copies of both, while the second needs only the last one. The copy of the first song should then go, because Apply deletes its earlier copies that the table no longer names. Today a run that left it there would pass this step unnoticed. I compare with less than or equal instead of an exact count, because the number of copies depends on how many songs the demo holds and on how songs that share a scene are treated. The folder must still be larger than `withBackup`, so an Apply that copied nothing fails as well.

The configuration is also saved and read back before the second Apply, but nothing looks at what came back. If the playlist lost the `Loop` flag or mixed up two scenes, the Apply could still report success. I check the count first, then each item's `Scene`, `FileName` and `Loop`. Item 0 must name `songs.back()`, and every other item must name its own song. For two songs that means both items name the second song, while their scenes still come from default items 0 and 1.

Cancelling is part of how the window drives an Apply, and the present test never does it, because `prompts` answers OK by default once its queue is empty. A fresh `TFakePrompts` answers Cancel by default, so a separate object describes this person without any script. The expected result is `arStopped`, at least one question must have been asked, and the folder must match the snapshot taken just before. I run this twice: once before the first Apply, on a folder that holds only the game's files and the backup, and once before the restore, when Korva's copies are in place. The second run matters because the restore has files to delete, and a deletion before the confirmation would show there.

I considered queueing the Cancel answers in the main `prompts` object instead. The final assertion that its `Messages` are empty would then also make a claim about what a cancelled Apply may say, and the order of the queue would become one more thing to keep right. Separate objects keep that assertion about the steps that go through.

The missing song is the other ordinary trouble, since people move or delete their MP3 files. I do not reuse `user` for it, because the demo may hold enough songs for several of them to share a scene, and it would then be unclear which one decides the outcome. A small configuration with two items, on the scenes of default items 0 and 1, avoids that. Its first item names an existing song and its second a file that is not there. The result must be `arCopiesFailed`, the first message must contain `kMsgCopyFailed`, the folder must still be larger than `withBackup`, and the game's files must be intact.

This step runs after the second Apply and before the restore, so the final equality now also proves that the default can be restored from a partly applied configuration. The comment above those checks says that no message was shown at any step, which is no longer true. It has to say that the steps that went through showed none. The description of the life cycle above the test needs the three new steps too.

The person's songs are the source of every copy, and nothing checks them at present. I take a snapshot of their folder before any Apply and compare it once at the end. One comparison is enough here, because no step has a reason to put a damaged song back.

I rely on the documented meaning of the three `TApplyResult` values and leave the exact wording of the confirmation alone. The new checks need the demo game, so they are skipped with the rest of the test when it is absent. A hand-made game folder would avoid that, but it would repeat the table format in the test, and the real demo is the better witness.

@@ -1,8 +1,10 @@
 /*
  * Drives a user configuration through its whole life on a copy of the demo game and checks that
  * restoring the default brings the music folder back to exactly how it was right after the first
- * backup. A second test covers the configuration file helpers: saving, creating one configuration
- * as a copy of another, deleting, and the messages shown when creating, saving or deleting fails.
+ * backup. On the way it checks that a cancelled Apply changes nothing, and that neither the game's
+ * own music nor the person's songs are touched, also when a song is missing. A second test covers
+ * the configuration file helpers: saving, creating one configuration as a copy of another,
+ * deleting, and the messages shown when creating, saving or deleting fails.
  * TFakePrompts answers the dialogs from Answers and DefaultAnswer and collects every message in
  * Messages, so the tests can check both what happened and what the person was told.
  */
@@ -23,8 +25,31 @@
 // The bundled demo game: its music folder and a folder of the person's own songs.
 const std::string kDemo = std::string(KORVA_TEST_DATA) + "/../../../../demo";
 
+// Checks that every file of before is in after with the same content, except Config.txt, which an
+// Apply rewrites.
+void ExpectGameFilesKept(const TSnapshot& before, const TSnapshot& after) {
+  for (const auto& [name, bytes] : before) {
+    if (name == "Config.txt") continue;
+    const auto found = after.find(name);
+    ASSERT_TRUE(found != after.end()) << name << " is gone";
+    // EXPECT_TRUE keeps the bytes of an MP3 file out of the failure message.
+    EXPECT_TRUE(found->second == bytes) << name << " has changed";
+  }
+}
+
+// Starts an Apply whose confirmation the person cancels, and checks that the folder stays as it is.
+void ExpectCancelledApplyChangesNothing(const std::string& name, const TKorvaConfig& defaults,
+                                        const TKorvaConfig& user, const std::string& music) {
+  const TSnapshot before = TakeSnapshot(music);
+  TFakePrompts cancelling;  // answers every question with Cancel
+  EXPECT_EQ(ApplyConfig(name, defaults, user, music, cancelling), TApplyResult::arStopped);
+  EXPECT_FALSE(cancelling.Questions.empty());
+  EXPECT_TRUE(TakeSnapshot(music) == before) << "after cancelling " << name;
+}
+
 // The whole life of a user configuration on a copy of the demo game, as the window drives it:
-// first start, create, edit, apply, edit, apply again, restore the default.
+// first start, create, edit, cancel an apply, apply, edit, apply again, apply with a song missing,
+// cancel the restoring, restore the default.
 TEST(RoundTripTest, DemoGameComesBackExactlyAfterRestoringTheDefault) {
   // Skips instead of failing when the demo game is not present.
   if (!fs::exists(kDemo + "/game/Music/Digital/Config.txt")) GTEST_SKIP() << "no demo game";
@@ -54,6 +79,11 @@
   ASSERT_GE(defaults.Count(), 3);
   const TSnapshot withBackup = TakeSnapshot(music);
   EXPECT_EQ(withBackup.size(), pristine.size() + 1);
+  EXPECT_EQ(withBackup.at("Config.org"), pristine.at("Config.txt"));
+  EXPECT_EQ(withBackup.at("Config.txt"), pristine.at("Config.txt"));
+  ExpectGameFilesKept(pristine, withBackup);
+  // The person's own songs, which no Apply may change.
+  const TSnapshot ownSongs = TakeSnapshot(root / "music");
 
   ASSERT_TRUE(CreateConfigFile("デモ", kDefaultConfigName, prompts, program));
   EXPECT_EQ(ListConfigs(program, prompts), std::vector<std::string>{"デモ"});
@@ -68,22 +98,59 @@
     item.FileName = songs[i];
     item.Loop = true;
   }
+  ExpectCancelledApplyChangesNothing("デモ", defaults, user, music);
   ASSERT_TRUE(SaveUserConfig(user, "デモ", prompts, program));
   ASSERT_EQ(ApplyConfig("デモ", defaults, user, music, prompts), TApplyResult::arDone);
   // Applying the user configuration adds files to the music folder, so the snapshot grows past the
   // one with the backup.
-  EXPECT_GT(TakeSnapshot(music).size(), withBackup.size());
+  const TSnapshot applied = TakeSnapshot(music);
+  EXPECT_GT(applied.size(), withBackup.size());
+  EXPECT_NE(applied.at("Config.txt"), pristine.at("Config.txt"));
+  ExpectGameFilesKept(withBackup, applied);
 
   // The first item now names the last song; it is saved and read back from its playlist before the
   // second apply.
   user.Items(0).FileName = songs.back();
   ASSERT_TRUE(SaveUserConfig(user, "デモ", prompts, program));
   user.LoadFromPlaylist(ConfigFileName("デモ", program));
+  ASSERT_EQ(user.Count(), static_cast<int>(songs.size()));
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const TKorvaConfigItem& item = user.Items(static_cast<int>(i));
+    EXPECT_EQ(item.Scene, defaults.Items(static_cast<int>(i % 3)).Scene);
+    EXPECT_EQ(item.FileName, i == 0 ? songs.back() : songs[i]);
+    EXPECT_TRUE(item.Loop);
+  }
   ASSERT_EQ(ApplyConfig("デモ", defaults, user, music, prompts), TApplyResult::arDone);
+  // Copies that Config.txt no longer names are deleted, so the folder holds no more files than
+  // after the first Apply.
+  const TSnapshot reapplied = TakeSnapshot(music);
+  EXPECT_GT(reapplied.size(), withBackup.size());
+  EXPECT_LE(reapplied.size(), applied.size());
+  ExpectGameFilesKept(withBackup, reapplied);
+
+  // A configuration whose second song is missing still takes effect for its first one.
+  TKorvaConfig broken;
+  for (int i = 0; i < 2; ++i) {
+    TKorvaConfigItem& item = broken.Add();
+    item.Scene = defaults.Items(i).Scene;
+    item.FileName = i == 0 ? songs[0] : JoinPath(root / "music", "no such song.mp3");
+  }
+  TFakePrompts failing;
+  failing.DefaultAnswer = TPromptAnswer::pcaOk;
+  ASSERT_EQ(ApplyConfig("デモ", defaults, broken, music, failing), TApplyResult::arCopiesFailed);
+  ASSERT_FALSE(failing.Messages.empty());
+  EXPECT_NE(failing.Messages.front().find(kMsgCopyFailed), std::string::npos);
+  const TSnapshot partly = TakeSnapshot(music);
+  EXPECT_GT(partly.size(), withBackup.size());
+  ExpectGameFilesKept(withBackup, partly);
+
+  ExpectCancelledApplyChangesNothing(kDefaultConfigName, defaults, user, music);
   ASSERT_EQ(ApplyConfig(kDefaultConfigName, defaults, user, music, prompts), TApplyResult::arDone);
 
   // After restoring the default the folder equals its state right after the backup, Config.txt is
-  // the pristine file, and no message was shown at any step.
+  // the pristine file, the person's songs are as they were, and the steps that went through showed
+  // no message.
+  EXPECT_TRUE(TakeSnapshot(root / "music") == ownSongs);
   EXPECT_EQ(TakeSnapshot(music), withBackup);
   EXPECT_EQ(ReadBytes(music + "/Config.txt"), pristine.at("Config.txt"));
   EXPECT_TRUE(prompts.Messages.empty());
